INITIAL VALUES that depend on one another in a circle pass the analysis today. With u starting from v + 1 and v from 2*u, neither value names its own variable, so both are accepted and the run starts from values that cannot be determined. Such a script should be refused during the analysis, with a script error at one of the values in the circle. This should hold in any included region and for circles through several variables, fields or globals. Chains that end, such as u from v and v from x, must stay valid, and so must initial rates that refer to each other's variables.

The analysis of initial values already refuses one kind of impossible start. After a value is simplified and classified, it searches the tree for `varble` and `globalvar` nodes with the index of the variable being set, and raises "An initial value may not depend on its own variable" when it finds one. The comment there gives the reason: the value being set is not there yet, and a run that starts from it fails its first steps one after the other.

That reason applies just as well to a longer circle, but the check looks at one variable at a time. Take u as variable 1 with the initial value v + 1, and v as variable 2 with 2*u. For i = 1 the tree holds variable 2 and not variable 1, so both `find_opix` calls return null. For i = 2 the tree holds variable 1 and not variable 2, so that value passes too. Both trees are stored and nothing is reported, although neither value can be computed before the other. The run then probably fails in its first steps, exactly as in the case that is already caught.

The check needs all the values of a region at once, so it cannot sit next to the existing one, where only the values up to the current variable are analysed. The natural place is `build_init(bool)`, directly after the call that fills `initial_value_trees`. At that point every included region has an analysed tree for every variable, with parameters already expanded for that region. Searching the script's own trees in `initial_values` instead would be weaker, because a dependence that comes in through a parameter with a regional definition could be missed.

The placement also separates values from rates. Both go through the same three-argument `build_init`, so a circle check inside it would apply to the rates as well. That would be wrong: DT(u) = v together with DT(v) = -u is an ordinary oscillator, and each rate reads a value that is known by then. I therefore check only the values and leave the analysis of the rates as it is.

For the search I use a depth-first walk with three states per variable: `Unseen`, `Open` while the walk is inside that variable's value, and `Done` once everything it reads is known to be free of circles. Reading a variable that is `Open` closes a circle. `Done` variables are skipped, so each value is expanded at most once per region and the cost stays near the square of the variable count. Testing for every variable whether it can reach itself would repeat the same tree searches many times. The recursion cannot go deeper than the number of variables.

In the example, the walk opens variable 1, finds that it reads variable 2, and opens that. The value 2*u reads variable 1, which is still `Open`, so `circle_from` returns 1 and the script error is raised at the value of u. With u = v and v = x instead, the walk opens 1 and then 2, finds no variable in x, marks both as `Done` and returns 0. That script is accepted as before.

The variable that is returned matters for the message. If u reads v, v reads w and w reads v, the walk starts at u, but u only leads into the circle. Returning the variable found `Open` gives v, which really lies on it, so the error points at a value that the user has to change. Returning the starting variable would point at u, which is not at fault.

The question whether a tree reads a variable is now asked in two places, so I put the pair of `find_opix` calls into `reads_variable` and let the existing check use it too. Its condition and its message stay the same, and both checks then have the same idea of what a dependence is. One point still has to be checked: the stored trees have been through `common`, which may replace repeated subtrees by references. The first occurrence stays in the tree, so the search should still reach the variable, but this needs confirming with SELECT CSE on.

The circle is looked for region by region. If u reads v only in one region and v reads u only in another, neither region has a circle and the script is still accepted. Regions that are not included are skipped, as in the analysis itself. There is one change in order: a script that has both a circle and a faulty rate now reports the circle, because the values are checked before the rates are analysed.

A test should pin down the two-variable circle and a circle of three, each with the new message at a value that lies on it, and a circle that includes a global variable. It should also confirm that a terminating chain passes whichever variable comes first, that a value naming its own variable still gives the old message, and that two mutually dependent rates are accepted. A case with regional definitions that close the circle in a single region would cover the loop over the regions.

@@ -1,8 +1,11 @@
 // The analysed trees that are not field weak forms: the spatial and time
 // parts of GLOBAL VARIABLE equations with their Jacobians, the per-region
-// Jacobians of CONSTRAINTS, and the per-region INITIAL VALUES.
-
+// Jacobians of CONSTRAINTS, and the per-region INITIAL VALUES, which may not
+// depend on one another in a circle.
+
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "containers/BVector.h"
 #include "host/GlobalData.h"
@@ -43,6 +46,11 @@
 void note_params(PDEData& p, const Tree* tree) {
     // The set lives in the parameter table itself. A problem without a table has no set to fill.
     if (class Parameter* table = p.definitions) table->add_reference(tree, table->references);
+}
+
+/// Whether the tree reads the value of variable v, a field or a global one.
+bool reads_variable(Modifier& m, Tree* tree, int v) {
+    return m.find_opix(tree, TreeOp::varble, v) || m.find_opix(tree, TreeOp::globalvar, v);
 }
 
 void size_slots(treeVECTOR& slots, int n) {
@@ -81,6 +89,34 @@
 private:
     PDEData& p_;
 };
+
+/// How far the search for circles has come with a variable.
+enum class Visit : uint8_t { Unseen, Open, Done };
+
+/// Follows the variables that the value of variable v reads in region r. Returns a variable that
+/// lies on a circle, or 0 when v leads into none.
+int circle_from(Modifier& m, const treeVECTOR2D& trees, int r, int v, std::vector<Visit>& visits) {
+    visits[v] = Visit::Open;
+    for (int u = 1; u <= trees.count; ++u) {
+        if (visits[u] == Visit::Done || !reads_variable(m, trees[v][r], u)) continue;
+        // An open variable is one whose value led here, so reading it closes the circle. It is
+        // returned instead of the start of the search, which may only lead into the circle.
+        if (visits[u] == Visit::Open) return u;
+        if (const int found = circle_from(m, trees, r, u, visits)) return found;
+    }
+    visits[v] = Visit::Done;
+    return 0;
+}
+
+/// A variable whose value in region r depends on itself by way of others; 0 when there is none.
+int find_circle(Modifier& m, const treeVECTOR2D& trees, int r) {
+    std::vector<Visit> visits(trees.count + 1, Visit::Unseen);
+    for (int v = 1; v <= trees.count; ++v) {
+        if (visits[v] != Visit::Unseen) continue;
+        if (const int found = circle_from(m, trees, r, v, visits)) return found;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -286,6 +322,17 @@
     // Values and rates go through the same analysis but keep separate trees and separate fit
     // lists.
     build_init(initial_values, initial_value_trees, p.initial_fits);
+    // Values that need one another can never be set. Rates are not checked for this: they read
+    // values, so DT(u) = v together with DT(v) = -u is a proper start.
+    FormulasWork w(pde, 0);
+    const int regions = formulas_region_count(p);
+    for (int r = 1; r <= regions; ++r) {
+        if (!formulas_included(p, r)) continue;
+        w.at(r);
+        if (const int v = find_circle(w.m, initial_value_trees, r))
+            Parse_Error(initial_values[v],
+                        "Initial values may not depend on one another in a circle");
+    }
     build_init(initial_rates, initial_rate_trees, p.rate_fits);
     timing("Timing: Analyze INITIAL EQUATIONS %d ms\n", start);
 }
@@ -327,7 +374,8 @@
                 if (formulas_non_finite(Q)) Parse_Error(V[i], "A finite value is required");
                 // The value being set is not there yet: a run that starts from
                 // it fails its first steps one after the other.
-                if (w.m.find_opix(Q, TreeOp::varble, i) || w.m.find_opix(Q, TreeOp::globalvar, i))
+                // Circles through other variables are found once all values are analysed.
+                if (reads_variable(w.m, Q, i))
                     Parse_Error(V[i], "An initial value may not depend on its own variable");
             }
             w.m.find_fits(S, Q);
